The four move plans, `planMoveUp`, `planMoveDown`, `planMoveToTop` and `planMoveToBottom`, build the complete new order and then search it again to learn where the current song went. Moving up and down also starts from an unchanged order and overwrites parts of it with index arithmetic that is easy to get wrong. Rework these plans so that each builds its order directly and knows the new `currentSong` by the time the order is complete. The order, the selection and `currentSong` must come out exactly as today, also when `currentSong` is -1 or lies beyond the end.

The four move plans share a pattern: they first produce `plan.order`, and only afterwards ask where the current song ended up. That second question goes to `newRowOf`, which runs `std::find` over the finished order. The header describes these functions as working out the edit in one pass each, and this search is an extra scan that the construction of the order makes unnecessary. At the moment a row is put into the order, its new position is already known.

`planMoveUp` and `planMoveDown` have a second awkwardness. Both resize `plan.order`, fill it with the identity order, and then overwrite the stretches around each block of selected rows. The overwriting uses `order[i - 1]`, `a - 1` and `order[i + 1]`, with `i` advanced by an inner loop, so the reader has to track what `i` means after that loop to see that the last assignment is right. The code is correct, but it is hard to check, and the two functions differ in small offsets that are easy to confuse.

In `planMoveUp` and `planMoveDown`, the cause of both problems is that the order is written by index instead of being produced from the first new row to the last. If every plan simply appends the old rows in their new sequence, the next new row is always `plan.order.size()`. The current song's new row can then be recorded when its old row is appended, and the same number serves as the selected row for `plan.selection`.

So I introduce a small helper, `place`, which appends one old row and, if that row equals the incoming `currentSong`, stores the new row in `plan.currentSong`. A second helper, `placeSelected`, records the new row in `plan.selection` first and then calls `place`. It has to be in that order, because `plan.order.size()` is the new row only before the append.

`place` takes the incoming `currentSong` as a separate argument instead of comparing with `plan.currentSong`. This matters because `plan.currentSong` changes during the walk. Suppose the current song moves from row 0 to row 2. If the comparison used the updated value, the later placement of old row 2 or another matching row could be mistaken for the current song, and the result would drift. Comparing with the untouched argument rules that out.

For moving up, the natural formulation is that an unselected row waits until the selected rows directly below it have been placed. One variable, `waiting`, holds that row. A selected row is placed at once; an unselected row first releases the one that is waiting and then takes its turn to wait. After the loop, the last waiting row is placed. The function has already returned when nothing is selected or when the first entry is selected, so row 0 exists and is unselected, and it can be the initial value of `waiting`.

Take the flags {0, 1, 1, 0, 1} with `currentSong` 0. The present lines start from 0, 1, 2, 3, 4, overwrite it to get the order 1, 2, 0, 4, 3, and then find value 0 at index 2. Under the new lines, rows 1 and 2 are placed first, row 3 releases row 0 while the order holds two rows, so `currentSong` becomes 2 at that moment, then row 4 is placed and finally row 3. The order is again 1, 2, 0, 4, 3, and the selection is 0, 1, 3 in both versions.

Moving down is the mirror image, but I do not want to walk backwards, because then neither the order nor the selection could be appended in ascending new rows. Walking forwards, the selected rows are the ones that wait. When an unselected row `i` is reached, it is placed first, and then the rows from `block` up to `i` follow it. All of those are selected, since `block` is set to the row after each unselected one. The early return guarantees that the last entry is unselected, so no block is left over when the loop ends.

With the flags {1, 0, 0, 1, 0} and `currentSong` 4, the present lines produce the order 1, 0, 2, 4, 3, and the search gives 3. The new lines place row 1 and then row 0, row 2 alone, and then row 4 followed by row 3. Row 4 is placed when three rows are already in the order, so `currentSong` becomes 3. The selection is 1, 4 either way, ascending as the header promises.

I considered computing `currentSong` from the flags alone, for example one less when the current row is selected. For an unselected row, that still needs a scan to the end of the neighbouring block, and moving to the top or bottom needs counts of selected rows, so each function would have its own formula that has to agree with its order. I also considered merging up and down into one function with a direction parameter. That would keep the offset arithmetic and add signs to it, which is the opposite of what I want here.

Moving to the top and to the bottom already share `partitionRows`, which returns an order. It becomes `placePartitioned`, which places the rows into the plan through `place`. Its two passes over the flags stay, because each group must keep its old order. These two plans do not touch `plan.selection` in their present lines, so `placePartitioned` must call `place` and never `placeSelected`; otherwise the rows selected after the edit would change.

The out-of-range values of `currentSong` need the most care. In the present lines, `inRange` guards the search, and the other cases hang on its `else`. Once the search is gone, a value that is no row matches nothing in `place`, so `plan.currentSong` keeps whatever it held before, just as it does today when the guard fails. The adjustment at the top can simply test `currentSong < -1`, which never overlaps a valid row. At the bottom, `currentSong >= 0` alone is no longer enough, because it would also catch valid rows and undo what `place` recorded, so the condition has to say that the value lies at or beyond `selected.size()`. With four entries, two of them selected and `currentSong` 6, the result is 4 as before.

For callers nothing changes. The playlist editor passes the selection flags and `main_.currentSong` to each plan and hands the result to `apply`, and the signatures and the meaning of every field of `EditPlan` remain. The gain in speed is modest, since the work was linear already and stays linear. The main benefit is that the order, the selection and `currentSong` come from the same step and cannot disagree.

A test should pin down the two examples above, comparing the order, the selection and `currentSong` together. It should also run `currentSong` over every row of a short list, plus -3, -1 and values at and beyond the end, for all four moves. Comparing each result with a simple simulation that moves one entry at a time would check the contract in the header directly. A block that reaches the last row when moving up, and one that starts at row 0 when moving down, deserve explicit cases, because they exercise the final `place` and the initial value of `block`.

@@ -10,29 +10,33 @@
     return static_cast<int>(std::count_if(selected.begin(), selected.end(), [](char s) { return s != 0; }));
 }
 
-// The new row of the entry that stood at old row `row`, a valid row.
-std::int32_t newRowOf(const std::vector<int>& order, std::int32_t row) {
-    const auto it = std::find(order.begin(), order.end(), row);
-    return static_cast<std::int32_t>(it - order.begin());
+// Gives the entry of old row `row` the next new row. If it is the current song,
+// plan.currentSong follows it; a currentSong that is no valid row matches none.
+void place(EditPlan& plan, size_t row, std::int32_t currentSong) {
+    if (static_cast<std::int64_t>(row) == currentSong) {
+        plan.currentSong = static_cast<std::int32_t>(plan.order.size());
+    }
+    plan.order.push_back(static_cast<int>(row));
 }
 
-bool inRange(std::int32_t row, size_t count) {
-    return row >= 0 && static_cast<size_t>(row) < count;
+// The same for an entry that is selected afterwards.
+void placeSelected(EditPlan& plan, size_t row, std::int32_t currentSong) {
+    plan.selection.push_back(static_cast<int>(plan.order.size()));
+    place(plan, row, currentSong);
 }
 
-// The selected rows first or last, each group in its old order.
-std::vector<int> partitionRows(const std::vector<char>& selected, bool selectedFirst) {
-    std::vector<int> order;
-    order.reserve(selected.size());
+// Places the selected rows first or last, each group in its old order.
+void placePartitioned(EditPlan& plan, const std::vector<char>& selected, bool selectedFirst,
+                      std::int32_t currentSong) {
+    plan.order.reserve(selected.size());
     for (int pass = 0; pass < 2; ++pass) {
         const bool takeSelected = (pass == 0) == selectedFirst;
         for (size_t i = 0; i < selected.size(); ++i) {
             if ((selected[i] != 0) == takeSelected) {
-                order.push_back(static_cast<int>(i));
+                place(plan, i, currentSong);
             }
         }
     }
-    return order;
 }
 
 }  // namespace
@@ -69,28 +73,19 @@
         return plan;  // nothing selected, or the first entry is: nothing moves
     }
     plan.changed = true;
-    plan.order.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        plan.order[i] = static_cast<int>(i);
+    plan.order.reserve(n);
+    // An unselected row waits until the selected rows right below it are placed:
+    // each block of selected rows moves up one, the row above it goes below it.
+    size_t waiting = 0;  // the first entry is not selected
+    for (size_t i = 1; i < n; ++i) {
+        if (selected[i] != 0) {
+            placeSelected(plan, i, currentSong);
+        } else {
+            place(plan, waiting, currentSong);
+            waiting = i;
+        }
     }
-    // Each block of selected rows a..b moves up one; the row above it goes below it.
-    size_t i = static_cast<size_t>(first - selected.begin());
-    while (i < n) {
-        if (selected[i] == 0) {
-            ++i;
-            continue;
-        }
-        const size_t a = i;
-        while (i < n && selected[i] != 0) {
-            plan.order[i - 1] = static_cast<int>(i);
-            plan.selection.push_back(static_cast<int>(i - 1));
-            ++i;
-        }
-        plan.order[i - 1] = static_cast<int>(a - 1);
-    }
-    if (inRange(currentSong, n)) {
-        plan.currentSong = newRowOf(plan.order, currentSong);
-    }
+    place(plan, waiting, currentSong);
     return plan;
 }
 
@@ -103,28 +98,20 @@
         return plan;  // nothing selected, or the last entry is: nothing moves
     }
     plan.changed = true;
-    plan.order.resize(n);
+    plan.order.reserve(n);
+    // Selected rows wait until the unselected row right below them is placed:
+    // each block of selected rows moves down one, the row below it goes above it.
+    // The last entry is not selected, so no block is left waiting at the end.
+    size_t block = 0;  // the first row not placed yet
     for (size_t i = 0; i < n; ++i) {
-        plan.order[i] = static_cast<int>(i);
-    }
-    // Each block of selected rows a..b moves down one; the row below it goes above it.
-    const size_t end = n - static_cast<size_t>(last - selected.rbegin());  // one past the last selected
-    size_t i = 0;
-    while (i < end) {
-        if (selected[i] == 0) {
-            ++i;
+        if (selected[i] != 0) {
             continue;
         }
-        const size_t a = i;
-        while (i < end && selected[i] != 0) {
-            plan.order[i + 1] = static_cast<int>(i);
-            plan.selection.push_back(static_cast<int>(i + 1));
-            ++i;
+        place(plan, i, currentSong);
+        for (; block < i; ++block) {
+            placeSelected(plan, block, currentSong);
         }
-        plan.order[a] = static_cast<int>(i);  // i is the row below the block
-    }
-    if (inRange(currentSong, n)) {
-        plan.currentSong = newRowOf(plan.order, currentSong);
+        block = i + 1;
     }
     return plan;
 }
@@ -137,10 +124,8 @@
         return plan;
     }
     plan.changed = true;
-    plan.order = partitionRows(selected, true);
-    if (inRange(currentSong, selected.size())) {
-        plan.currentSong = newRowOf(plan.order, currentSong);
-    } else if (currentSong < -1) {
+    placePartitioned(plan, selected, true, currentSong);
+    if (currentSong < -1) {
         // Each step raises a value below every row until it reaches -1.
         plan.currentSong = static_cast<std::int32_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(currentSong) + moved, -1));
@@ -156,10 +141,8 @@
         return plan;
     }
     plan.changed = true;
-    plan.order = partitionRows(selected, false);
-    if (inRange(currentSong, selected.size())) {
-        plan.currentSong = newRowOf(plan.order, currentSong);
-    } else if (currentSong >= 0) {
+    placePartitioned(plan, selected, false, currentSong);
+    if (currentSong >= 0 && static_cast<size_t>(currentSong) >= selected.size()) {
         // Beyond the end it lies below every moved entry: each step lowers it by one.
         plan.currentSong = currentSong - moved;
     }
